The WAV reader's tests say little about files whose sizes disagree with their contents. One case covers data that is shorter than its header claims, and the short fmt case also carries a format tag that the reader must refuse anyway. Please cover files cut at any length, data headers that claim too much, too little or nothing, odd and empty chunks, oversized chunks, and fmt chunks that end too early. Also check that the reader returns the right sample bytes and that the duration counts the frames actually present. Such files are common, and a wrong size must not send the reader outside its input.

A WAV file states its sizes in several places, and any of them can be wrong. The header of the reader promises that samples are as long as the data header says, less what the bytes lack, cut to whole frames, and that ReadWav never reads outside its input. I want the tests to hold the reader to each part of that sentence, because at the moment they touch it only in a few spots.

In the table of good files, one row has a data header that exceeds its body: the header says 400, 203 bytes are present, and 200 are expected. That checks the smaller of two numbers in one direction only. Nothing near it has a header that claims less than the file holds, and the only frame size exercised by a short body there is 4 bytes.

The refusal table has a similar weakness around the fmt chunk. The case called "a short fmt chunk" fills 14 bytes with 0x01, so its format tag reads as 0x0101. That is not a tag for PCM, float, A-law or µ-law, so a reader that ignored the chunk's length completely would still refuse the file. The case passes, but it does not show that the length matters.

I keep that case and put a better one beside it: the first 14 bytes of a correct 16-bit stereo format. Now the tag, channels and rate are all good and only the length is wrong. It is not proof against every careless reader. One that ran on into the next chunk would take "da" as the bit depth, which is 0x6164 and also unsupported. It does catch a reader that fills in a default depth, and an empty fmt chunk belongs next to it.

The extensible form deserves the same treatment. The existing case stops at 26 bytes, just after the sub-format's tag. I add 16 bytes, where only the basic part is present, 24 bytes, where the chunk ends right before the sub-format, and 38 bytes, where the last two bytes of the sub-format are missing. I choose even lengths on purpose, because an odd chunk would need a pad byte and the case would then have two things wrong with it.

For good files I add the other direction: a data header that says 202 in front of 400 bytes. Two hundred and two bytes of 4-byte frames are 50 whole frames, so 200 bytes must come back. An honest odd size of 203 also gives 200. With 24-bit stereo, 100 bytes present under a claim of 400 are 16 frames of 6 bytes, which is 96. That last value separates real frame arithmetic from rounding down to a multiple of 4, which would give 100.

A size of 0xFFFFFFFF is the extreme of the same rule, and a program that writes a stream without knowing its length may well leave it in the header. In a data chunk it must simply yield the 400 bytes that are there. In a chunk that comes before the format, it must lead to a refusal, because the chunk cannot fit. The value is odd, so adding the pad byte in 32-bit arithmetic wraps to zero, and a reader doing that would step over the chunk as if it were empty. I give this chunk an empty body so that such a wrap would land exactly on the valid fmt chunk and be noticed.

The remaining refusals follow from the same contract. A data header that claims 0 or 3 bytes has no whole 4-byte frame, even though 400 bytes follow it. A header that claims 400 with nothing behind it has no frame either. A data chunk wrapped inside a LIST chunk is not a data chunk of the file, and a fmt chunk that claims 0xFFFFFFF0 bytes does not fit. On the accepting side, an empty chunk at the front and an odd, padded chunk between the format and the data check that the reader steps over chunks correctly.

Selected rows cannot cover every place where a file may end, so I also want a test that cuts a file at each length from 0 to its full size. The plain header takes 12 bytes for RIFF, 24 for the fmt chunk and 8 for the data chunk's id and size, which makes 44. For 16-bit stereo, a file cut to 47 bytes has 3 sample bytes and must be refused. At 51 bytes it has 7, of which 4 must be kept, and the full 444 bytes give 400. The same loop runs for 8-bit mono and 24-bit stereo, with frames of 1 and 6 bytes.

In that loop I copy each shortened file into a std::vector<char> and do not use a std::string. A string keeps a terminating character after its contents and may hold short contents inside the object itself, so a small read past the end could go unnoticed by a memory checker. A vector built from the exact range usually has an allocation of just that size. A build without such a checker still verifies the results, but it would not reliably show an overrun. The test uses std::string_view by name for this, so the file should include its header directly.

The position of the samples matters as well as their number. The loop over good files compares the size and checks that the view lies inside the input, but a view of the right size that begins inside the header would satisfy both. Since the rows take their data from kSamples, I can compare the returned view with the matching prefix of kSamples. In the test that cuts files, I check the offset itself, which must be 44 every time.

Duration is where a false size would become visible to the rest of the program. The present check uses an honest file of 16000 bytes at 8000 Hz and expects 1.0. If half of that data is missing, the answer must be 0.5, although the header still says 16000. If the header says 8000 in front of 16000 bytes, it is 0.5 again. With a claim of 0xFFFFFFFF, or with one stray byte at the end, it stays 1.0. I check BytesPerFrame in the same place, because a duration is only as good as the frame size behind it.

I considered deriving the expected values from the headers that the helpers build, but that would repeat the reader's own logic in the tests. Literal sizes in the rows are easier to verify by hand, and only the loop over lengths needs a small calculation. The comment above kSamples has to change too: it says that each expected size is the largest that fits in 400 bytes, which is already untrue for the row with 203 bytes.

I leave out questions that the contract does not settle, such as a RIFF size that is too small or a file with two data chunks. Every new expectation follows from the reader's documented behaviour or from a neighbouring case, so I expect the reader to satisfy them without any change. That still has to be confirmed by running the tests, preferably also with an address sanitizer. If one fails, it probably points to a fault in the reader, and the expectation should not be relaxed to fit it.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sound_handoff.h"
@@ -76,9 +77,13 @@
     return Chunk("data", samples, static_cast<std::uint32_t>(samples.size()));
 }
 
-// Every expected sample size below is the largest whole number of frames that fits in these 400
-// bytes.
+// Every expected sample size below is the largest whole number of frames that fits in what the
+// data header claims of these 400 bytes, or in what the file holds of them where that is less.
 const std::string kSamples(400, '\x11');  // 100 frames of 16-bit stereo
+
+// What comes before the samples in the plainest file: the RIFF header, the fmt chunk (its id and
+// size, then 16 bytes) and the id and size of the data chunk.
+constexpr std::size_t kPlainHeader = 12 + (8 + 16) + 8;
 
 // sampleBytes is the length the reader must keep once the data is cut to whole frames.
 struct Good {
@@ -123,6 +128,28 @@
         {"a wrong RIFF size",
          "RIFF" + std::string(4, '\x01') + "WAVE" + Fmt(Format(1, 2, 44100, 16)) + Data(kSamples),
          WavEncoding::S16, 2, 44100, 400},
+        {"an empty chunk first",
+         Riff(Chunk("LIST", "", 0) + Fmt(Format(1, 2, 44100, 16)) + Data(kSamples)),
+         WavEncoding::S16, 2, 44100, 400},
+        {"an odd chunk between the format and the data",
+         Riff(Fmt(Format(1, 2, 44100, 16)) + Chunk("LIST", "abcde", 5) + std::string(1, '\0') +
+              Data(kSamples)),
+         WavEncoding::S16, 2, 44100, 400},
+        {"an odd data size, rightly stated",
+         Riff(Fmt(Format(1, 2, 44100, 16)) + Data(kSamples.substr(0, 203))), WavEncoding::S16, 2,
+         44100, 200},
+        // The header's size counts where it is the smaller one: 202 bytes hold 50 frames.
+        {"more data than its header says",
+         Riff(Fmt(Format(1, 2, 44100, 16)) + Chunk("data", kSamples, 202)), WavEncoding::S16, 2,
+         44100, 200},
+        // A program that writes a stream may not know its length when it writes the header.
+        {"the largest data size a header can state",
+         Riff(Fmt(Format(1, 2, 44100, 16)) + Chunk("data", kSamples, 0xFFFFFFFF)),
+         WavEncoding::S16, 2, 44100, 400},
+        // 100 bytes hold 16 frames of 6 bytes; rounding to 4 bytes would keep all 100.
+        {"24-bit data shorter than its header says",
+         Riff(Fmt(Format(1, 2, 48000, 24)) + Chunk("data", kSamples.substr(0, 100), 400)),
+         WavEncoding::S24, 2, 48000, 96},
         {"data shorter than its header says",
          Riff(Fmt(Format(1, 2, 44100, 16)) + Chunk("data", kSamples.substr(0, 203), 400)),
          WavEncoding::S16, 2, 44100, 200},
@@ -137,6 +164,7 @@
         EXPECT_EQ(wav->channels, c.channels);
         EXPECT_EQ(wav->rate, c.rate);
         EXPECT_EQ(wav->samples.size(), c.sampleBytes);
+        EXPECT_EQ(wav->samples, kSamples.substr(0, c.sampleBytes)) << "not the data's own bytes";
         EXPECT_GE(wav->samples.data(), c.bytes.data());
         EXPECT_LE(wav->samples.data() + wav->samples.size(), c.bytes.data() + c.bytes.size());
     }
@@ -155,6 +183,17 @@
         {"data before the format", Riff(Data(kSamples) + fmt)},
         {"an empty data chunk", Riff(fmt + Data(""))},
         {"less than one frame", Riff(fmt + Data("abc"))},
+        {"a data header that claims nothing", Riff(fmt + Chunk("data", kSamples, 0))},
+        {"a data header that claims less than one frame", Riff(fmt + Chunk("data", kSamples, 3))},
+        {"a data header with nothing behind it", Riff(fmt + Chunk("data", "", 400))},
+        {"less than one frame of the data claimed", Riff(fmt + Chunk("data", "abc", 400))},
+        {"data inside another chunk", Riff(fmt + Chunk("LIST", Data(kSamples), 408))},
+        // The size is odd: with its pad byte it wraps to 0 in 32 bits, which would lead a careless
+        // reader straight to the fmt chunk.
+        {"a chunk of the largest size there is",
+         Riff(Chunk("LIST", "", 0xFFFFFFFF) + fmt + Data(kSamples))},
+        {"a fmt chunk larger than the file",
+         Riff(Chunk("fmt ", Format(1, 2, 44100, 16), 0xFFFFFFF0) + Data(kSamples))},
         {"ADPCM", Riff(Fmt(Format(2, 2, 44100, 4)) + Data(kSamples))},
         {"12-bit PCM", Riff(Fmt(Format(1, 2, 44100, 12)) + Data(kSamples))},
         {"64-bit float", Riff(Fmt(Format(3, 2, 44100, 64)) + Data(kSamples))},
@@ -163,6 +202,16 @@
         {"rate 0", Riff(Fmt(Format(1, 2, 0, 16)) + Data(kSamples))},
         {"a rate of 1 MHz", Riff(Fmt(Format(1, 2, 1000000, 16)) + Data(kSamples))},
         {"a short fmt chunk", Riff(Chunk("fmt ", std::string(14, '\x01'), 14) + Data(kSamples))},
+        {"an empty fmt chunk", Riff(Fmt("") + Data(kSamples))},
+        // Right in all it holds, but it ends before the bits per sample.
+        {"a PCM fmt chunk of 14 bytes",
+         Riff(Fmt(Format(1, 2, 44100, 16).substr(0, 14)) + Data(kSamples))},
+        {"extensible with the basic 16 bytes only",
+         Riff(Fmt(Extensible(1, 2, 44100, 16).substr(0, 16)) + Data(kSamples))},
+        {"extensible that ends before the sub-format",
+         Riff(Fmt(Extensible(1, 2, 44100, 16).substr(0, 24)) + Data(kSamples))},
+        {"extensible that lacks the sub-format's last two bytes",
+         Riff(Fmt(Extensible(1, 2, 44100, 16).substr(0, 38)) + Data(kSamples))},
         // Long enough to hold the sub-format's tag (PCM), too short for the rest of it.
         {"extensible with a 26-byte fmt chunk",
          Riff(Fmt(Extensible(1, 2, 44100, 16).substr(0, 26)) + Data(kSamples))},
@@ -182,6 +231,69 @@
         ReadWav(Riff(Fmt(Format(1, 1, 8000, 16)) + Data(std::string(16000, '\0'))));
     ASSERT_TRUE(wav.has_value());
     EXPECT_DOUBLE_EQ(wav->Seconds(), 1.0);
+}
+
+// A wrong data size must not stretch a sound: it lasts as long as the whole frames it really has.
+TEST(WavReader, CountsOnlyTheFramesPresentInTheDuration) {
+    const std::string fmt = Fmt(Format(1, 1, 8000, 16));
+    const struct {
+        const char* name;
+        std::string bytes;
+        double seconds;
+    } rows[] = {
+        {"half of the data missing",
+         Riff(fmt + Chunk("data", std::string(8000, '\0'), 16000)), 0.5},
+        {"a header that claims half of the data",
+         Riff(fmt + Chunk("data", std::string(16000, '\0'), 8000)), 0.5},
+        {"the largest data size a header can state",
+         Riff(fmt + Chunk("data", std::string(16000, '\0'), 0xFFFFFFFF)), 1.0},
+        {"half a frame at the end", Riff(fmt + Data(std::string(16001, '\0'))), 1.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<WavSound> wav = ReadWav(row.bytes);
+        ASSERT_TRUE(wav.has_value());
+        EXPECT_EQ(wav->BytesPerFrame(), 2);
+        EXPECT_DOUBLE_EQ(wav->Seconds(), row.seconds);
+    }
+}
+
+// A file can end anywhere, as when a copy was broken off. Without a whole frame it is refused;
+// otherwise the whole frames that are left are the sound.
+TEST(WavReader, ReadsWhatIsLeftOfAFileCutAtAnyLength) {
+    const struct {
+        const char* name;
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::size_t frameBytes;
+    } rows[] = {
+        {"8-bit mono", 1, 8, 1},
+        {"16-bit stereo", 2, 16, 4},
+        {"24-bit stereo", 2, 24, 6},
+    };
+    for (const auto& row : rows) {
+        const std::string whole =
+            Riff(Fmt(Format(1, row.channels, 44100, row.bits)) + Data(kSamples));
+        ASSERT_EQ(whole.size(), kPlainHeader + kSamples.size());
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::string(row.name) + " cut to " + std::to_string(length) + " bytes");
+            // A vector, unlike a string, keeps nothing behind its last byte, so that a memory
+            // checker can see a read past the end.
+            const std::vector<char> bytes(whole.data(), whole.data() + length);
+            const std::size_t present = length > kPlainHeader ? length - kPlainHeader : 0;
+            const std::size_t kept = present / row.frameBytes * row.frameBytes;
+            const std::optional<WavSound> wav =
+                ReadWav(std::string_view(bytes.data(), bytes.size()));
+            ASSERT_EQ(wav.has_value(), kept > 0);
+            if (!wav) {
+                continue;
+            }
+            EXPECT_EQ(wav->channels, row.channels);
+            EXPECT_EQ(wav->rate, 44100u);
+            EXPECT_EQ(wav->samples.size(), kept);
+            EXPECT_EQ(static_cast<std::size_t>(wav->samples.data() - bytes.data()), kPlainHeader);
+        }
+    }
 }
 
 // Only the path is set; the hand-off numbers each submission itself, as the check below for number
